The daily reward popup keeps its own copy of each day's status and corrects it by hand. If the controller unlocks another day while the popup is open, a claim pays that day but its cell still looks locked. It can then be offered for an ad and unlocked again.

Cells should show the controller's status after a cell click, a claim or a finished ad. An ad must not unlock a day that is no longer locked, and a restarted cycle must not keep old ad offers. If a day unlocks during the post-claim animation, show the claim button again and don't start auto-close.

The popup holds two versions of each day's status. The controller has the real one, and each entry in `listRewardModel` has a copy that the cells draw from. The comment at the top of the file says that a change to one must be matched in the other, and today that matching is done by hand: `ClaimAdsReward` writes `Unlocked` into the models, and `ClaimRewardAsync` turns every `Unlocked` model into `Claimed`. Both places assume that nothing else changes the controller while the popup is open.

That assumption does not hold. The controller has its own timed check, `CheckRewardStatus`, which unlocks the next day when it is due or starts a new cycle, and the service runs checks when a trigger screen is shown. The popup can stay open for a long time when the strategy is not `None`, because it does not close itself then. `ClaimRewardAsync` also awaits two animation hooks, and a rewarded ad takes as long as it takes. The controller can move on during any of these periods.

Take three days where the models read Claimed, Unlocked, Locked, and suppose the controller has since unlocked day 3. Under the present lines a claim collects a start cell for day 2 only, but `ClaimAllAvailableReward` claims every unlocked day, so day 3 is paid too. The loop after it changes only models that are `Unlocked`, so the models end as Claimed, Claimed, Locked. With the `NextDay` strategy, day 3 is then marked as the ad offer, although it has already been paid.

The next step is worse. A click on day 3 finds a `Locked` model with an offer and starts an ad, and when the ad ends the callback calls `UnlockDailyReward(3)` without asking for the day's current status. That call probably sets the day back to unlocked whatever it was before, which I would confirm in the controller. If so, the claim that follows pays day 3 a second time.

The cure is to stop guessing statuses in the popup. I want one file-local function, `SyncRewardStatuses`, that asks `GetDateRewardStatus` for each model's `Day`, writes the answer into the model and reports whether anything differed. With it, the example becomes Claimed, Unlocked, Unlocked before payment and Claimed, Claimed, Claimed after it, so no locked day is left to offer. Day 3 also gets its start rectangle if its cell is on screen.

I considered letting the cells read the controller directly and dropping the copied status. The pack model is a public type, though, and the popup exposes its models through `ListRewardModel`, so helpers and games that restyle cells may read `RewardStatus` from it. Renewing the copy keeps that contract and leaves the header alone. Polling the controller on a timer would also work, but it needs a running coroutine for a change that is rare and only matters when the player acts.

In `ClaimRewardAsync` the copy has to be renewed three times, each for a different reason. The first comes after the pre-claim animation, just before the cells are collected, so that the cells match what the controller is about to pay. No await separates that point from the payment, so nothing can slip in between. The second follows the payment directly, so a post-claim animation that reads the models sees the paid days as `Claimed`. The third follows that animation, because a day may have been unlocked while it ran.

Such a late day needs some care. It has not been paid, the claim button was hidden at the start, and `AutoClosePopup` could start a countdown to close the popup over a waiting reward. After the cells are redrawn I therefore ask `CanClaimReward`: if it is true, the claim button comes back, the close button is hidden, and no countdown starts. This is the rule `BindData` already applies when the popup opens. In the normal case nothing is waiting and `AutoClosePopup` runs as before.

I only switch the buttons at the end when a reward is waiting. Setting them unconditionally would show the close button again even if the player had pressed it during the animation. One small function, `ShowClaimOrClose`, now handles the pair in `BindData` and at both ends of the claim. It accepts a missing view, because the view may be gone once an animation has finished.

`OnItemClick` should renew the copy before it decides anything. Today a click on a day whose model is still `Locked` is ignored or starts an ad, even if the controller unlocked the day in the meantime, so the player could watch an ad for a reward that is already free. With the renewed status the same click claims at once. When any status differs I also move the ad offers and refresh the visible cells, so a click that leads to no claim still corrects the picture.

One case goes the other way. If a new cycle has begun, a cell drawn as claimed may turn out to be `Locked`, and moving the offers may put an ad on it. Starting an ad from a click on a claimed cell would surprise the player. I therefore record whether the cell showed an offer before the renewal and start the ad only if it did and the offer still stands. I copy the model pointer as well, since the refresh rebinds the presenter that the reference points into.

A restarted cycle also leaves old offers behind. `IsGetWithAds` can still be true on a day that was unlocked through an ad in the previous cycle, and once that day is `Locked` again the flag would count as a live offer. `SyncRewardStatuses` clears the flag when a day goes back to `Locked`. It leaves the flag alone on a day that stays `Locked`, because a game's own code may have set it, and on a day that is unlocked or claimed, because an offer needs a locked day anyway.

When the ad ends, the callback should call `UnlockDailyReward` only if the controller still reports the day as `Locked`. Then both the captured model and the current list take the controller's status. Renewing by `Day` also removes the assumption that day 3 sits at entry 2, so a table with rows in another order updates the right entry. The controller is still asked first, so if it throws for a day outside the cycle, the models stay as they were.

Tests should unlock a day in the controller after the popup is bound and then claim. I would check that both days read `Claimed`, that neither is offered for an ad, and that each reward is paid once. A second test claims the day while its ad is still running and checks that finishing the ad pays nothing more. A third uses a post-claim helper that unlocks a day, and expects a visible claim button and `IsAutoClosePending` to be false after a first claim. The ordinary claim, where the two versions agree throughout, should give the same statuses and the same countdown as it does now.

@@ -4,8 +4,9 @@
  * view. A click travels back through the model's callback to OnItemClick, which either claims or
  * shows an ad. ClaimRewardAsync pays through the controller first, then updates the models and
  * refreshes the visible cells. The controller holds the real status and the models hold a copy for
- * display, so a change to one must be matched in the other. The registration functions at the end
- * connect the popup to the service's hooks.
+ * display. SyncRewardStatuses renews that copy on a cell click, around a claim and after an ad, so
+ * the popup never works out a status by itself. The registration functions at the end connect the
+ * popup to the service's hooks.
  */
 #include "featurescreens/dailyreward/ScaffaDailyRewardPopup.h"
 
@@ -36,6 +37,53 @@
   // Switches the whole object the component sits on, not just the component; a reference left
   // unset is skipped.
   if (component && component->gameObject()) component->gameObject()->SetActive(shown);
+}
+
+// Claim and close are shown in turn, never together: while a reward is waiting, the close button
+// is hidden. A view that is already gone is skipped.
+void ShowClaimOrClose(const ScaffaDailyRewardPopupView* view, bool canClaim) {
+  if (!view) return;
+  Show(view->btnClaim, canClaim);
+  Show(view->btnClose, !canClaim);
+}
+
+// Copies every day's status from the controller into its model and tells whether any differed. The
+// controller can move on while the popup is open: its timed check unlocks days and restarts cycles.
+bool SyncRewardStatuses(const std::vector<ScaffaDailyRewardPackModelPtr>& models,
+                        const ScaffaDailyRewardController& controller) {
+  bool changed = false;
+  for (const auto& model : models) {
+    const RewardStatus status = controller.GetDateRewardStatus(model->DailyRewardRecord.Day);
+    if (status == model->RewardStatus) continue;
+    // A day only goes back to Locked when a new cycle starts; an ad offer of the old one is void.
+    if (status == RewardStatus::Locked) model->IsGetWithAds = false;
+    model->RewardStatus = status;
+    changed = true;
+  }
+  return changed;
+}
+
+// The cells on screen that show an unlocked day: where its rewards fly from, and whom to tell.
+struct UnlockedCells {
+  std::map<int, platform::Ref<platform::RectTransform>> dayToView;
+  std::vector<std::shared_ptr<ScaffaDailyRewardPackPresenter>> presenters;
+};
+
+// A day whose cell is scrolled off is left out here; without a view or a grid the result is empty.
+UnlockedCells FindUnlockedCells(const std::vector<ScaffaDailyRewardPackModelPtr>& models,
+                                const ScaffaDailyRewardPopupView* view) {
+  UnlockedCells cells;
+  if (!view || !view->dailyRewardPackAdapter) return cells;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (models[i]->RewardStatus != RewardStatus::Unlocked) continue;
+    auto presenter = view->dailyRewardPackAdapter->BoundPresenterAt(static_cast<int>(i));
+    if (!presenter) continue;
+    auto* cell = presenter->View();
+    if (auto* rect = cell ? cell->GetComponent<platform::RectTransform>() : nullptr)
+      cells.dayToView[models[i]->DailyRewardRecord.Day] = platform::Ref<platform::RectTransform>(rect);
+    cells.presenters.push_back(presenter);
+  }
+  return cells;
 }
 }  // namespace
 
@@ -278,12 +326,7 @@
   // Must come before the cells are built, since binding a cell reads IsGetWithAds.
   SetUpItemCanPreReceiveWithAds();
   InitListDailyReward(listRewardModel);
-  auto* v = View();
-  // Claim and close are shown in turn, never together: while a reward is waiting, the close button
-  // is hidden.
-  const bool canClaim = dailyRewardController->CanClaimReward();
-  if (v->btnClaim) v->btnClaim->gameObject()->SetActive(canClaim);
-  if (v->btnClose) v->btnClose->gameObject()->SetActive(!canClaim);
+  ShowClaimOrClose(View(), dailyRewardController->CanClaimReward());
   co_return;
 }
 
@@ -321,13 +364,20 @@
 }
 
 void ScaffaDailyRewardPopupPresenter::OnItemClick(ScaffaDailyRewardPackPresenter& pack) {
-  const auto& model = pack.Model();
+  // A copy, because the refresh below binds this presenter again.
+  const ScaffaDailyRewardPackModelPtr model = pack.Model();
   if (!model) return;
+  // Read before the statuses are renewed: an ad starts only from a cell that showed the offer.
+  const bool offered = model->RewardStatus == RewardStatus::Locked && model->IsGetWithAds;
+  if (SyncRewardStatuses(listRewardModel, *dailyRewardController)) {
+    SetUpItemCanPreReceiveWithAds();
+    RefreshAdapter();
+  }
   // A click on one unlocked day claims every unlocked day. A Claimed day, or a Locked one without
-  // an ad offer, ignores the click.
+  // an ad offer, starts nothing.
   if (model->RewardStatus == RewardStatus::Unlocked)
     ClaimRewardAsync().Forget();
-  else if (model->RewardStatus == RewardStatus::Locked && model->IsGetWithAds)
+  else if (offered && model->RewardStatus == RewardStatus::Locked && model->IsGetWithAds)
     ClaimAdsReward(model);
 }
 
@@ -346,14 +396,14 @@
         if (alive.expired()) return;
         const int day = target->DailyRewardRecord.Day;
         // The controller goes first: it throws for a day outside the cycle, and the models then
-        // stay unchanged.
-        dailyRewardController->UnlockDailyReward(day);
-        // BindData may have rebuilt the list during the ad, so the current entry is updated as
-        // well as the captured one. The position assumes rows in day order starting at 1: day 3 is
-        // entry 2.
-        const auto index = static_cast<std::size_t>(day - 1);
-        if (day >= 1 && index < listRewardModel.size()) listRewardModel[index]->RewardStatus = RewardStatus::Unlocked;
-        target->RewardStatus = RewardStatus::Unlocked;
+        // stay unchanged. A day unlocked or claimed while the ad ran is left as it is, so that it
+        // is not paid again.
+        if (dailyRewardController->GetDateRewardStatus(day) == RewardStatus::Locked)
+          dailyRewardController->UnlockDailyReward(day);
+        // BindData may have rebuilt the list during the ad, so the captured model is updated as
+        // well as the current ones.
+        target->RewardStatus = dailyRewardController->GetDateRewardStatus(day);
+        SyncRewardStatuses(listRewardModel, *dailyRewardController);
         ClaimRewardAsync().Forget();
       },
       nullptr);
@@ -361,42 +411,38 @@
 
 platform::Task<void> ScaffaDailyRewardPopupPresenter::ClaimRewardAsync() {
   auto self = shared_from_this();
-  auto* v = View();
   // Swapped before the first await, so the claim button cannot be pressed again during the
   // animation.
-  if (v->btnClaim) v->btnClaim->gameObject()->SetActive(false);
-  if (v->btnClose) v->btnClose->gameObject()->SetActive(true);
+  ShowClaimOrClose(View(), false);
   platform::Task<void> before = animationHelper->PlayPreClaimRewardAnimation(*this);
   co_await before;
 
-  // A day whose cell is scrolled off gets its rewards without a start rectangle: it is never skipped.
-  v = View();
-  // The view was fetched again because it may have gone during the animation; without it the
-  // rewards are still paid, just with no start cells or sound key.
-  ScaffaDailyRewardPackAdapter* grid = v && v->dailyRewardPackAdapter ? v->dailyRewardPackAdapter.get() : nullptr;
-  std::map<int, platform::Ref<platform::RectTransform>> dayToView;
-  std::vector<std::shared_ptr<ScaffaDailyRewardPackPresenter>> claimed;
-  for (std::size_t i = 0; i < listRewardModel.size(); ++i) {
-    if (listRewardModel[i]->RewardStatus != RewardStatus::Unlocked) continue;
-    auto presenter = grid ? grid->BoundPresenterAt(static_cast<int>(i)) : nullptr;
-    platform::RectTransform* rect =
-        presenter && presenter->View() ? presenter->View()->template GetComponent<platform::RectTransform>() : nullptr;
-    if (rect) dayToView[listRewardModel[i]->DailyRewardRecord.Day] = platform::Ref<platform::RectTransform>(rect);
-    if (presenter) claimed.push_back(presenter);
-  }
-  dailyRewardController->ClaimAllAvailableReward(dayToView, v ? v->claimSoundKey : std::string());
-  // Brings the models in line with the controller, which has just marked the same days. The
-  // visible cells notice this change at the refresh and play the check animation.
-  for (auto& model : listRewardModel)
-    if (model->RewardStatus == RewardStatus::Unlocked) model->RewardStatus = RewardStatus::Claimed;
+  // The controller pays every day it has unlocked, including one unlocked since the cells were
+  // bound, so the models are renewed before the start cells are looked up.
+  SyncRewardStatuses(listRewardModel, *dailyRewardController);
+  // The view may have gone during the animation; without it the rewards are still paid, just with
+  // no start cells or sound key. A day whose cell is scrolled off is paid without a start cell too.
+  auto* v = View();
+  const UnlockedCells cells = FindUnlockedCells(listRewardModel, v);
+  dailyRewardController->ClaimAllAvailableReward(cells.dayToView, v ? v->claimSoundKey : std::string());
+  // Takes over the claims the controller has just made. The visible cells notice this change at
+  // the refresh and play the check animation.
+  SyncRewardStatuses(listRewardModel, *dailyRewardController);
 
   platform::Task<void> after = animationHelper->PlayPostClaimRewardAnimation(*this);
   co_await after;
+  // A day unlocked during this animation has not been paid above; its cell shows it as Unlocked.
+  SyncRewardStatuses(listRewardModel, *dailyRewardController);
   // Moves the ad offer on before the cells redraw: once day 2 has been unlocked by an ad and
   // claimed, NextDay marks day 3.
   SetUpItemCanPreReceiveWithAds();
   RefreshAdapter();
-  for (auto& presenter : claimed) presenter->ClaimReward();
+  for (const auto& presenter : cells.presenters) presenter->ClaimReward();
+  // Such a late day brings the claim button back, and no countdown starts while it is waiting.
+  if (dailyRewardController->CanClaimReward()) {
+    ShowClaimOrClose(View(), true);
+    co_return;
+  }
   AutoClosePopup();
 }
 
